A freetds.conf header such as "[SALES=old]" is listed as server "SALES", but looking "SALES" up in the same file does not find that section. The lookup should know sections, including [global], by the names the listing uses, so that a listed server resolves to its own section.

Two places read freetds.conf headers, and they disagree. `freetdsSections` cuts the name at "=" and then at "]", and collapses blanks. `lookUpFreetdsConf` looks only for "]", so an "=" and whatever follows it stay in `section`. For "[SALES=old]", the listing gives "SALES", while the lookup sets `section` to "sales=old". With `wanted` equal to "sales", the comparison fails and `found` stays false.

This matters because `resolveLoginTarget` leaves a name to FreeTDS when it has a freetds.conf section, and otherwise tries the server directory and the interfaces file. A listed server can therefore connect to an address from another file, or have the protocol version in its own section ignored when `askTds50` is decided. The same mismatch affects "[global=x]": the listing treats it as [global] and leaves it out, but the lookup sees a section called "global=x".

I want one function to extract the header name, so that the two readers cannot drift apart again. Adding an "=" cut to the lookup alone would fix the symptom but keep two copies of the rule. The listing's rule is the one to share, because it already produces the names that users pick. The function keeps the letter case, since the listing shows names as written, and the lookup still passes the result through `confWord` for its comparison. When a separator is missing, `indexOf` returns -1 and `left` then keeps the whole string, so an unclosed "[SALES" still gives "sales" in the lookup.

With the shared rule, "[SALES=old]" gives "sales" in the lookup and still "SALES" in the listing, while "[ my  server ]" gives "my server" in both, as it does today. One result changes the other way: a lookup for "SALES=old" no longer matches that header, which agrees with how the header is listed. A test should put a "tds version" under "[SALES=old]" and check that `resolveLoginTarget("SALES")` keeps the name and returns `askTds50` as false, and should cover "[global=x]" with a version too.

@@ -43,6 +43,15 @@
 // freetds.conf keys and section names as FreeTDS compares them: lower case, blanks collapsed.
 QString confWord(const QString& text) {
     return text.simplified().toLower();
+}
+
+// The name in a trimmed freetds.conf header line, in its own case. FreeTDS ends it at the first
+// "=" or "]", so "[a=b]" is section "a".
+QString confSection(const QString& line) {
+    QString name = line.mid(1);
+    name = name.left(name.indexOf(QLatin1Char('=')));
+    name = name.left(name.indexOf(QLatin1Char(']')));
+    return name.simplified();
 }
 
 struct ConfLookup {
@@ -74,8 +83,7 @@
             if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
-                const int close = line.indexOf(QLatin1Char(']'));
-                section = confWord(line.mid(1, close < 0 ? -1 : close - 1));
+                section = confWord(confSection(line));
                 found = found || (!wanted.isEmpty() && section == wanted);
                 continue;
             }
@@ -112,9 +120,7 @@
         const QString line = readLine(file).trimmed();
         if (!line.startsWith(QLatin1Char('[')))
             continue;
-        QString name = line.mid(1);
-        name = name.left(name.indexOf(QLatin1Char('=')));
-        name = name.left(name.indexOf(QLatin1Char(']'))).simplified();
+        const QString name = confSection(line);
         if (!name.isEmpty() && confWord(name) != QLatin1String("global"))
             names << name;
     }
